Restoring without naming a file or line should write back the newest configuration saved through the device, but it can silently pick an older one. This happens when the clock was set back between two saves, when a recovery file exists but cannot be read, or when a new line was glued onto an unfinished one. A save that fails can also leave half a line behind. Make the order within a file decide which line is newer, report an unreadable file instead of passing it over, and keep every saved line whole and separate. These lines may be the only copy of a MAC address.

The restore that names neither a file nor a line takes the front of what `savedThrough` returns, so everything depends on that list really having the newest line first. The comment in `chosen` states the rule: a line that does not read is reported and never passed over for an older one. I find three ways in which the present code breaks that promise without a word, and one way in which a failed save leaves a misleading line behind.

The first is the sort. The comment above `savedThrough` says that within a file the later line is the newer, but `std::stable_sort` compares only `time`, the first word of each line. `append` writes that word from `QDateTime::currentDateTime()` in `Qt::ISODate` form, which is local time without an offset. When daylight saving ends, or when someone corrects the clock backwards, a later line carries an earlier time and the sort moves it behind its predecessor.

Take a device file whose line 1 starts with 2024-10-27T02:50:00 and whose line 2, saved twenty minutes later after the clock went back an hour, starts with 2024-10-27T02:10:00. Today the ascending sort gives line 2 and then line 1, the reversal puts line 1 in front, and the restore writes back the older configuration. It should take line 2, because that is the line saved just before the erase that went wrong.

The time cannot be dropped altogether, because it is the only thing that relates lines of the device's own file to lines of the shared file. So I keep the sort and change its key. Each `Saved` gets a `sortTime`, the latest time seen so far among this device's lines in that file. In the example both lines get 02:50:00, the stable sort keeps them in file order, and the reversal puts line 2 first. The `time` field still holds 02:10:00, so what an operator is told about the line remains what the file says.

I considered merging the two lists by hand from their ends instead. That also keeps the file order, but a device line saved with a badly wrong early clock would then sink below shared lines that are older than its predecessors. With the running maximum, a line never ranks below the line before it in its own file. It also leaves the reversal and the rule for equal times alone: the shared file still goes first in `files`, so the device's own file still wins a tie.

A first word that is no time needs some care. If someone edits the file and a line starts with `device=`, that text compares greater than any date, so today such a line sorts as the newest for good, even after later saves. If it entered the running maximum, it would lift every following line of that file above the other file. I therefore let a word raise `latest` only when its first ten characters form a valid date. A line without one ranks with the line before it, and if no dated line precedes it, its empty key ranks it oldest. I check the date rather than the full date and time because a local time that one time zone skips may not be valid in another.

The second way is an unreadable file. `readLines` returns an empty list when the open fails, and `savedThrough` cannot tell that from a file without lines. If the device's own file exists but is denied to this user, the restore falls back to whatever the shared file holds, which may be years old, or else claims that no configuration was saved. Both are wrong, and the first one ends in a write to an RTU.

I want one function that reads lines and can say why it failed, so `linesOrError` does the open, the read and the split. It also looks at `file.error()` after `readAll`, because `readAll` has no failure value and a read that breaks off halfway would otherwise pass for a shorter file. `readLines` is declared in the header with the promise of no lines when the file cannot be read, so it keeps that behaviour and simply discards the reason. The branch of `chosen` for a named file or line uses the new function with the same message text, and it no longer opens the file twice.

`savedThrough` passes the reason out through `unread`, and `chosen` refuses when it is set. A missing file must not count as trouble, since a device that has never saved has none, so a file that does not exist is skipped before the read. I apply the refusal to the shared file as well: it too may hold the newest line, and guessing is exactly what has to stop. The operator still has a way forward, because naming a file or a line goes through the other branch. `entriesFor` has no way to report an error, and the tools menu calls it with only a path and a device, so it goes on listing what can be read.

The third way is in `append`. It writes its line directly at the end of the file. If the last line there has no line end, for instance because an editor dropped it, the two run together. With a file ending in `node=5`, a save at 2024-11-02T09:00:00 today produces `node=52024-11-02T09:00:00 device=...` on one line. That line's first word is the old time, so the fresh configuration is ranked by the old date, and the older one no longer has a line of its own. With `endsInsideLine` the new text starts with a line end in that case, and the file then holds two lines.

The failed save is the related case. When the disk fills up, part of a line may already be in the file when `flush` returns false. The message rightly says that nothing was erased, but the fragment stays, and if it includes the device word it becomes the newest line. The next restore then stops at it. I remember the size after opening and cut the file back to it on failure. The file has to be closed first, because `QFile` may still hold unwritten bytes in its buffer and try them again at the close. The error string has to be copied before that, since closing resets it.

Cutting back assumes that nobody else appends to the same file at that moment. The file belongs to one device, and a serial port is probably held by one operation at a time, so I accept that. If the cut itself fails, the fragment remains, but the next save at least starts on a line of its own. An open that fails never reaches the cut, because there is nothing to undo.

The signatures in the header stay as they are, so the command line's call of `chosen` and the menu's call of `entriesFor` compile unchanged. What callers can notice is the corrected order, the refusal with the cannot-be-read message where an older line or the no-configuration message came before, and the cleaner file after a save.

Tests should pin the two lines with the clock set back, expecting line 2 from `chosen` and from the front of `entriesFor`. Others should cover a line without a time followed by a dated one, an existing device file that cannot be opened beside a readable shared file, and a missing device file beside a shared one, which must still succeed. For `append`, a file without a final line end should give two lines afterwards, and an ordinary file should gain exactly one line with no empty line before it. The tie between the files at equal times deserves a check too, because the new key must not disturb it.

@@ -3,8 +3,8 @@
  * again. append writes a time followed by key=value words, and parseLine takes them apart, so the
  * two must agree on keys and separators. savedThrough gathers a device's lines from its own file
  * and the shared one; entriesFor lists those that parse, while chosen picks a single line and says
- * why when it cannot be used. Failures come back as false or an empty optional with the text in
- * `error`, which must not be null.
+ * why when that line, or a file that may hold it, cannot be used. Failures come back as false or
+ * an empty optional with the text in `error`, which must not be null.
  */
 #include "operations/RecoveryFile.h"
 
@@ -20,6 +20,43 @@
 #include "rtu/RtuProtocol.h"
 
 namespace recovery {
+
+namespace {
+// Whether the file at `path` stops in the middle of a line: an editor dropped the last line end,
+// or a write broke off. A missing, empty or unreadable file does not count.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() == 0 ||
+        !file.seek(file.size() - 1)) {
+        return false;
+    }
+    return file.read(1) != QByteArray("\n");
+}
+
+// The lines of the file at `path`; empty with the reason for the operator when it cannot be read
+// to its end.
+std::optional<QStringList> linesOrError(const QString& path, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll has no failure value, so a read that breaks off shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The recovery file %1 cannot be read: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    }
+    // Empty lines are dropped before counting, so line numbers count only lines with text: after a
+    // line, an empty line and another line, the last is number 2.
+    return QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r?\n")),
+                                          Qt::SkipEmptyParts);
+}
+
+// Whether a line's first word is a time as append() writes it. The date is enough to tell, and
+// unlike a local time it is valid in every time zone.
+bool startsWithDate(const QString& word) {
+    return QDate::fromString(word.left(10), Qt::ISODate).isValid();
+}
+}  // namespace
 
 QString fileName(const QString& device) {
     return QStringLiteral("ConfigRecovery-%1.txt").arg(PortMap::fileTag(device));
@@ -45,15 +82,26 @@
             .arg(QDateTime::currentDateTime().toString(Qt::ISODate), device,
                  configuration.mac.text(), address(Address::Ip), address(Address::SubnetMask),
                  address(Address::DefaultGateway), config::nodeText(configuration.node));
-    const QByteArray bytes = line.toUtf8();
+    // Behind an unfinished last line the new one would run on from it and be ranked by its time.
+    const QByteArray lineEnd = endsInsideLine(path) ? QByteArray("\r\n") : QByteArray();
+    const QByteArray bytes = lineEnd + line.toUtf8();
     // Appending keeps the earlier lines. The flush pushes the bytes out of the file's buffer here,
     // so that a failure such as a full disk shows while the caller can still hold back the erase.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    const bool opened = !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = opened ? file.size() : 0;
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before the close, which resets it.
+        const QString reason = file.errorString();
+        if (opened) {
+            // Half a line would pass for the newest one, so the file goes back to its old size.
+            // It is closed first, because the close may still write what the buffer holds.
+            file.close();
+            QFile::resize(path, sizeBefore);
+        }
         *error = QStringLiteral(
                      "The configuration read from the RTU cannot be saved to %1 (%2), "
                      "so nothing was erased.")
-                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+                     .arg(QDir::toNativeSeparators(file.fileName()), reason);
         return false;
     }
     return true;
@@ -99,16 +147,10 @@
 }
 
 QStringList readLines(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened looks the same as an empty one; chosen() therefore opens its
-    // file itself first to report the error.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // Empty lines are dropped before counting, so line numbers count only lines with text: after a
-    // line, an empty line and another line, the last is number 2.
-    return QString::fromUtf8(file.readAll())
-        .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    // A file that cannot be read looks the same as an empty one here; whoever has to tell them
+    // apart calls linesOrError().
+    QString ignored;
+    return linesOrError(path, &ignored).value_or(QStringList());
 }
 
 namespace {
@@ -119,11 +161,15 @@
     int line = 0;
     QString time;
     QString text;
+    // The latest time among the device's lines of the file up to and including this one.
+    QString sortTime;
 };
 
 // The lines of both files saved through `device`, newest first. Lines start with their ISO date
-// and time; within a file, the later line is the newer.
-std::vector<Saved> savedThrough(const QString& path, const QString& device) {
+// and time, which ranks the lines of one file against those of the other; within a file, the
+// later line is the newer, whatever the clock said. A file that exists but cannot be read gives
+// no lines and leaves the reason in `unread`, which is not touched otherwise.
+std::vector<Saved> savedThrough(const QString& path, const QString& device, QString* unread) {
     const QString shared = QFileInfo(path).dir().filePath(QString::fromLatin1(kSharedFileName));
     QStringList files{path};
     // When `path` is itself the shared file it is read once; otherwise each of its lines would be
@@ -135,17 +181,36 @@
     }
     std::vector<Saved> saved;
     for (const QString& file : files) {
-        const QStringList lines = readLines(file);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringList words = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A device that has saved nothing yet has no file, which is no fault.
+        if (!QFileInfo::exists(file)) {
+            continue;
+        }
+        // The device's own file comes last, so its reason is the one kept when neither file can
+        // be read.
+        const std::optional<QStringList> lines = linesOrError(file, unread);
+        if (!lines) {
+            continue;
+        }
+        QString latest;
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            const QString& text = lines->at(i);
+            const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Compares whole words, so device=COM1 does not pick up the lines of device=COM10.
-            if (!words.isEmpty() && words.contains(QStringLiteral("device=") + device)) {
-                saved.push_back({file, int(i) + 1, words.first(), lines[i]});
+            if (words.isEmpty() || !words.contains(QStringLiteral("device=") + device)) {
+                continue;
             }
-        }
-    }
+            // The times are local, so the end of daylight saving or a corrected clock gives a
+            // later line an earlier time; it must not rank below the line before it. A first word
+            // that is no time would sort above every date, so it does not count.
+            if (startsWithDate(words.first())) {
+                latest = std::max(latest, words.first());
+            }
+            saved.push_back({file, int(i) + 1, words.first(), text, latest});
+        }
+    }
+    // Stable, so lines of one file with the same sortTime stay in the order of the file.
     std::stable_sort(saved.begin(), saved.end(),
-                     [](const Saved& a, const Saved& b) { return a.time < b.time; });
+                     [](const Saved& a, const Saved& b) { return a.sortTime < b.sortTime; });
     std::reverse(saved.begin(), saved.end());
     return saved;
 }
@@ -169,7 +234,9 @@
 
 std::vector<Entry> entriesFor(const QString& path, const QString& device) {
     std::vector<Entry> entries;
-    for (const Saved& saved : savedThrough(path, device)) {
+    // A file that cannot be read is left out here, as faulty lines are; chosen() reports it.
+    QString unread;
+    for (const Saved& saved : savedThrough(path, device, &unread)) {
         QString problem;
         // Lines that do not parse are left out without a word, so this list may lack the very line
         // that chosen() would report as faulty.
@@ -187,7 +254,14 @@
     if (file.isEmpty() && line == 0) {
         // The newest line is the one saved before the erase that went wrong: a line that does
         // not read is said, never passed over for an older one.
-        const std::vector<Saved> saved = savedThrough(path, device);
+        QString unread;
+        const std::vector<Saved> saved = savedThrough(path, device, &unread);
+        // The newest line may stand in the very file that cannot be read, so the other file's
+        // lines are no substitute. The operator can still name a file or a line.
+        if (!unread.isEmpty()) {
+            *error = unread;
+            return std::nullopt;
+        }
         if (saved.empty()) {
             *error = QStringLiteral("%1 holds no configuration saved through %2.")
                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(device));
@@ -198,13 +272,11 @@
     // From here the number counts all lines of this one file, whichever device they were saved
     // through.
     const QString source = file.isEmpty() ? path : file;
-    QFile readable(source);
-    if (!readable.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The recovery file %1 cannot be read: %2")
-                     .arg(QDir::toNativeSeparators(source), readable.errorString());
-        return std::nullopt;
-    }
-    const QStringList lines = readLines(source);
+    const std::optional<QStringList> read = linesOrError(source, error);
+    if (!read) {
+        return std::nullopt;
+    }
+    const QStringList& lines = *read;
     // In an empty file the last line comes out as number 0, which the range check below turns into
     // an error, as it does a negative number.
     const int number = line == 0 ? int(lines.size()) : line;
